Showing a notice at the square describes the balloon's tool twice: first with an empty placeholder text, then again with the real one, which replaces the placeholder at once. A reader has to follow both steps to learn what the balloon shows. The tool should be described once and carry the notice's text from the start, with the balloon looking and behaving as it does now.

Today the tooltip's tool is set up in two steps. `makeTip` builds a `TOOLINFOA` through `toolOf` around a local `empty` buffer and registers it with `TTM_ADDTOOLA`. `showAtSquare` then calls `toolOf` again with the notice's text and sends `TTM_UPDATETIPTEXTA` to overwrite the empty string. The placeholder serves no purpose of its own, and the comment in `makeTip` has to explain that another function finishes the job. `toolOf` exists mainly so that the two descriptions agree on owner, id and flags.

I want `showAtSquare` to register the tool itself, because that is where the notice is known. `makeTip` then creates and subclasses the window and sets its maximum width, and `TTM_ADDTOOLA` carries the final text. The alternative is to hand the notice to `makeTip`, but that changes a member declared in the header and mixes window creation with content. With a single registration left, `toolOf` has one user, so I fold its body into `showAtSquare` and keep its comment on `TTF_TRACK` and `TTF_ABSOLUTE` beside the flags. The cost is a somewhat longer `showAtSquare`, but the tool's description can then be read in one place.

Take a notice with the title "New mail" and the text "Alice: Hello". Under the present lines the tool is added with "", the title is set, and then the tool's text is updated to "Alice: Hello". Under the new lines the tool is added with "Alice: Hello" and the title is set after that. Both sequences end with the same title, text, owner and `kToolId`. A text of two lines, such as "Alice: Hello\nBob: Lunch", goes the same way, since the line break is simply part of the string passed in `lpszText`.

Some details need care. `lpszText` is a non-const `char*`, so the local `std::string text` stays as a writable copy of `notice.text`. The control takes its own copy of the string when the tool is added, just as it does on an update, so the local may go out of scope afterwards. I keep `TTM_ADDTOOLA` ahead of `TTM_SETTITLEA`, as it is now. `TTM_SETMAXTIPWIDTH` does move ahead of the registration, but it is a setting of the whole tooltip control and not of a tool, so that order does not matter. `tool` also has to remain a local of `showAtSquare`, because the later `TTM_TRACKACTIVATE` probably identifies the tool through it. It still has to be checked that nothing else calls `makeTip` and relies on a tool being present when it returns.

A test should pin down what the control holds after `showAtSquare`: `TTM_GETTOOLCOUNT` on `squareBalloon()` gives 1, and `TTM_GETTEXTA` for the square and its tool id gives the notice's text. Showing a second notice should then give the second text. These checks hold before and after the change, which is what I want from a refactoring. The callers in the application status code pass the square and the notice exactly as before.

@@ -35,18 +35,6 @@
     return static_cast<UINT>(seconds) * 1000;
 }
 
-TOOLINFOA toolOf(HWND owner, char* text) {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    // A tracking tool appears only when TTM_TRACKACTIVATE turns it on, and TTF_ABSOLUTE puts it
-    // exactly at the TTM_TRACKPOSITION point instead of near the mouse.
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = owner;
-    tool.uId = kToolId;
-    tool.lpszText = text;
-    return tool;
-}
-
 void copyCut(char* to, std::size_t room, const std::string& text) {
     // room counts the terminator, so at most room - 1 bytes are copied; room must be at least 1,
     // which tipMessage checks before calling.
@@ -77,11 +65,6 @@
     SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     tipOriginalProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NewMailBalloon::tipProc)));
-    // The tool starts with an empty text; showAtSquare puts the notice's text in with
-    // TTM_UPDATETIPTEXTA.
-    char empty[] = "";
-    TOOLINFOA tool = toolOf(owner, empty);
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, scaledForDpi(kMaxWidth, windowDpi(square)));
     return true;
 }
@@ -95,9 +78,16 @@
     // them separately.
     shown = notice.title + "\n" + notice.text;
     std::string text = notice.text;
-    TOOLINFOA tool = toolOf(owner, text.data());
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // A tracking tool appears only when TTM_TRACKACTIVATE turns it on, and TTF_ABSOLUTE puts it
+    // exactly at the TTM_TRACKPOSITION point instead of near the mouse.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = owner;
+    tool.uId = kToolId;
+    tool.lpszText = text.data();
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(tip, TTM_SETTITLEA, TTI_INFO, reinterpret_cast<LPARAM>(notice.title.c_str()));
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // The stem points at the middle of the square's bottom edge.
     RECT rect{};
     GetWindowRect(square, &rect);
